When a font is read from a bitmap strike, --wide-size, --threshold and --no-hinting have no effect, yet info does not point this out. Info should name whichever of these options were given and say they apply to outline fonts only, so users aren't misled.

ReadFreeType passes the parsed options, `own`, to Describe and returns the table straight afterwards. Nothing at this level compares those three options with the kind of face that was read. FreeTypeOptions documents `wideSize` and `threshold` in terms of outline faces and anti-aliased rendering, and hinting likewise concerns outlines. A strike's images are stored pixels, so a user who tunes `--threshold` on a PCF font sees the same glyphs each time and gets no reason from this function. Describe does receive `own`, so I still have to check that it does not already mention these options for a bitmap face.

I prefer telling the user to refusing the font. The same options are probably passed over mixed sets of fonts, and a read that works today must keep working. The fact belongs in `table.source.details`, which holds the further facts a reader knows, in the order info prints them. Adding it after Describe puts it behind whatever Describe records there. The decision uses `IsBitmap(rendering)` rather than the file's format, because an sfnt may also be read from a strike, and then the options are just as idle.

`--size` and `--face` stay out of the message, since a bitmap face uses the first to choose its strike and the second selects a face in either kind of font. `wideSize` and `threshold` are optionals, so presence is the right test for them, while `hinting` defaults to true and only false means that the flag was given. For a PCF font with a threshold of 100 and no hinting, the present code adds nothing after Describe. The new code adds the detail "unused options" with the value "--threshold, --no-hinting (outline fonts only)".

With none of the three options given, the collected text is empty and no detail is added. An outline rendering with a threshold of 100 gains no detail either. A test should pin down both of those cases, a single option on a bitmap font, and the order and separator when several are given. It should also check that the glyphs of the bitmap font are the same with and without the options.

@@ -34,6 +34,23 @@
     return start.substr(0, 2) == "MZ";
 }
 
+namespace {
+
+// The options given that only outline fonts take, "--wide-size, --threshold"; empty for none.
+std::string OutlineOptionsGiven(const freetype::FreeTypeOptions& own) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (own.wideSize) add("--wide-size");
+    if (own.threshold) add("--threshold");
+    if (!own.hinting) add("--no-hinting");
+    return names;
+}
+
+}  // namespace
+
 glyphs::GlyphTable ReadFreeType(std::string_view bytes, const ReadOptions& options) {
     using namespace freetype;
     const FreeTypeOptions own = OwnOptions(options);
@@ -56,6 +73,10 @@
     // only what is still held.
     PlaceTheGlyphs(std::move(rendered), ascent, codes, options, sizes, table);
     Describe(opened, rendering, own, sizes, codes, ascent, table);
+    // Bitmap strikes are taken as they are, so info says which options did nothing.
+    const std::string unused = IsBitmap(rendering) ? OutlineOptionsGiven(own) : std::string();
+    if (!unused.empty())
+        table.source.details.emplace_back("unused options", unused + " (outline fonts only)");
     return table;
 }
 
